After an export or import, the dialog reports how many records were copied and refills the target list. Every row in that list looks the same, though, so in a long project the user has to search for what has just arrived. This matters most when fewer records were copied than were selected. Make the newly arrived records stand out in the target list with bold text and a short tooltip in the dialog's language, and bring the first one into view. The marks last until that list is next refilled. The selection must not be touched, so a following copy takes only what the user picks.

Both commands follow the same pattern today. `cmdEXP` calls `copy` and then refills `external_` while an external project is open; `cmdIMP` calls `copy` and then always refills `imported_`. The refill builds the rows again from the database, and nothing compares the new rows with those that stood there before. The knowledge of which rows are new is therefore lost at the moment when the user would want it.

The count in the result message does not fill that gap. As far as I know, the record copy skips a record whose identification the target already has, so the count can be lower than the selection. The list is also ordered by that identification, so an arrival can land anywhere between older rows. The user is then left comparing the two lists by eye.

The most direct source for the answer is the target list itself. Each item carries its record ID under `Qt::UserRole`, so I can collect the IDs before `copy` runs and, after the refill, treat any ID outside that set as an arrival. Comparing with the IDs selected in the source list would be wrong, because a copied record gets a new identifier in the target. Comparing texts would be weaker too, because two records may show the same text. Having `copy` report the new IDs would need a different result from the record copy and a different declaration in the class, which is too much for a display aid.

For the mark I choose a bold font and a tooltip rather than selecting the rows. Selection has a meaning in this dialog: it decides what the next copy takes. If exported records came back selected on the right, pressing Import straight afterwards would try to copy them back. Bold text leaves the selection alone, and the tooltip says in the session's language what the bold means. I take the font from the list and only switch on bold, so family and size match the other rows. Scrolling goes to the first arrival in list order and happens only if there is one.

Suppose the external list holds the IDs 1, 2 and 3, and the user exports one record that is stored there as 4. Under the present lines the list comes back with four rows that look alike. Under the new lines `before` is {1, 2, 3}, so only the row with ID 4 becomes bold, gets the tooltip "Just copied" or "Soeben kopiert", and is scrolled into view. If that record is skipped instead, the refilled list again holds 1, 2 and 3, no row is marked and no scrolling happens.

An empty target list needs care. An empty project should show a placeholder row with ID 0, so its set is {0} and the first real records are still recognised as new. A list without any rows most likely means that the earlier listing failed. Marking everything after a later successful refill would then present old records as arrivals, so `markArrivals` returns early when `before` is empty. I prefer a missing mark to a false one.

The marks need no clean-up of their own, because they live on the items and the refill replaces those items. A second export therefore shows only its own arrivals. An import that merely warns still refills the left list, as it does today, and so clears earlier marks there; that fits the rule that marks last until the next refill. The two helpers work only on a list widget and need no member, so they can be local to this source file, and both commands share them.

A test should export a record into a project that already has others and check that exactly the new row is bold, that the older rows are not, and that no row of the target list is selected. It should do the same for an import, and cover a target that starts with only the placeholder. A last case should export a record that the target already has and find no bold row.

@@ -4,8 +4,9 @@
  * from the session connection when the dialog is built. Choosing a folder makes folderChanged look
  * for KVX.mdb, refuse the session's own files, prepare the file, take a lock and open a
  * connection, then fill the right list. cmdEXP and cmdIMP copy the selected records by the ID
- * stored on each item and refill the target list. The external connection and lock are released on
- * each folder change and when the dialog finishes.
+ * stored on each item and refill the target list, where the records that arrived are shown in bold
+ * until its next refill. The external connection and lock are released on each folder change and
+ * when the dialog finishes.
  */
 #include "frmEXPIMP.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -32,8 +34,47 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record IDs of the rows a list shows, as fill stored them.
+std::set<int32_t> shownIds(const QListWidget* list)
+{
+    std::set<int32_t> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.insert(list->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Shows the rows whose ID is not among `before` in bold and scrolls to the first of them. They are
+// not selected, since a selection decides what the next copy takes.
+void markArrivals(QListWidget* list, const std::set<int32_t>& before, bool english)
+{
+    // Even an empty project lists a placeholder. A list without rows comes from a failed listing,
+    // which does not tell old records from new ones.
+    if (before.empty())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString hint = TextPair{"Soeben kopiert", "Just copied"}.inQt(english);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (before.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setFont(bold);
+        item->setToolTip(hint);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+}  // namespace
 
 frmEXPIMP::frmEXPIMP(SessionContext& session, QWidget* parent)
     : QDialog(parent), session_(session), english_(session.english())
@@ -246,18 +287,23 @@
 
 void frmEXPIMP::cmdEXP()
 {
+    const std::set<int32_t> before = shownIds(external_);
     copy(session_.cnnX(), externalProject_, imported_);
     // The right list is refilled only while an external project is open.
-    if (externalProject_)
+    if (externalProject_) {
         fill(externalProject_, external_);
+        markArrivals(external_, before, english_);
+    }
 }
 
 void frmEXPIMP::cmdIMP()
 {
+    const std::set<int32_t> before = shownIds(imported_);
     copy(externalProject_, session_.cnnX(), external_);
     // The left list is refilled even when copy only warned, which re-reads it from the session
     // connection.
     fill(session_.cnnX(), imported_);
+    markArrivals(imported_, before, english_);
     opened_ = true;
 }
 
